Checking for a running screen reader walks the process folder and opens a status file for each process. On a machine with hundreds of processes, the program's own overhead per process adds up: every entry sets up a full file stream and builds fresh strings, just to learn a short name and one number. Make this walk noticeably lighter per process, so that choosing the speech mode stays cheap on busy systems. The answers must stay the same for status files as the kernel writes them, including for processes that vanish during the walk, and the Speakup check must behave as before.

The cost sits in the loop of ProcessRunning. For each entry that starts with a digit from 1 to 9 it joins root, the entry name and "/status" into a new string, declares a new processName and calls ReadStatus. ReadStatus then constructs a std::ifstream, reads line by line into another std::string and stops when it has both the Name and the Uid field. When no reader is running, which is probably the usual case, the loop never ends early and pays this for every process. A terminal session can pay it twice, because the speech code asks ConsoleReaderActive first and then DesktopReaderRunning.

The work that matters per process is small: open a file, take its first few hundred bytes, close it. A file stream adds a locale, a stream buffer that is typically several kilobytes on the heap, and the state handling around each std::getline. None of that helps here, since the file is short and the two wanted lines are near its start. I therefore want ReadStatus to use openat, one read into a stack buffer, and close, and then scan the buffer in place.

The tempting shortcut is to avoid opening most status files at all by calling stat on each process folder and comparing its owner with getuid. I reject it because it answers a different question. The code compares the real user id, the first number on the Uid line, while the owner of a process folder follows the effective user and can be root for processes that are protected from inspection. A folder tree built by a test would also be owned by whoever runs the test, whatever its Uid lines say. The saving has to come from reading the same file more cheaply.

The path can be cheaper too. The directory is already open, so openat with dirfd(dir) needs only the part below it. For process 4321 under /proc, the present code builds "/proc/4321/status", 17 characters, which exceeds the inline capacity of 15 in a common std::string implementation and so allocates. The relative form "4321/status" has 11 characters. I also declare that string and processName before the loop, so that a longer kernel thread name allocates at most until the string has grown enough. Reusing processName is safe because it is only compared after ReadStatus returns true, and that requires a Name line to have been assigned in that call.

The scan must give the results that the line loop gives. Take a status file that holds "Name:\torca", "Umask:\t0022" and "Uid:\t1000\t1000\t1000\t1000" on three lines. Today three std::getline calls lead to name "orca" and uid 1000. The new loop finds each newline with std::find, views the same three lines in the buffer and reaches the same two values. The order of the two fields still does not matter, and a last line without a newline still counts, because std::find then returns the end of the data.

One detail needs care: std::strtol skips leading whitespace, and a newline is whitespace. If a malformed file had a bare "Uid:" line followed by a line "7", the present code converts an empty remainder and gets 0. A scan over the raw buffer would run on and get 7. I overwrite each line's newline with a NUL before parsing, so the conversion stops at the same place and still gives 0. The read leaves one byte of the buffer free, so this write is in bounds even when the data fills the space and has no final newline.

The fixed buffer does bring a limit: 4096 bytes with one kept for the terminator, so 4095 bytes of the file are considered. The kernel writes Name first and Uid a few short lines later, far inside that range, and the variable-length lists come after them. A file with its Uid line beyond that point would now be skipped, but the kernel does not produce one. A failed open, a failed read and an empty file all return false, so a process that exits during the walk is still passed over.

Trimmed takes and returns std::string by value, which would put a copy back into the new scan. I change it to work on std::string_view with the same rule for characters up to a space. SpeakupActive also uses it, so there I keep the result as a view of synth, which lives until the function returns. A first line of "none" followed by spaces still trims to "none" and gives false, and "soft" still gives true.

Tests should pin results rather than time: a match for this user, a root process with orRoot both true and false, Uid before Name, a missing final newline, the bare "Uid:" case, and an entry without a status file. The number of opened files stays the same, so what the walk saves is the stream setup, the allocations and the longer path lookups.

@@ -7,8 +7,10 @@
 #include "platform/screenreader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,27 +21,38 @@
   return v && *v ? v : fallback;
 }
 
-std::string Trimmed(std::string s) {
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && static_cast<unsigned char>(s[start]) <= ' ') ++start;
-  return s.substr(start);
+// A view into `s`, valid as long as the text behind it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  return s;
 }
 
 // A process's name (the kernel's, at most 15 characters) and its real user,
-// from its status file; false when it has gone meanwhile.
-bool ReadStatus(const std::string& file, std::string& name, long& uid) {
-  std::ifstream in(file);
-  if (!in) return false;
-  std::string line;
+// from its status file (`file` is relative to procDir); false when it has gone
+// meanwhile. Runs once per process, so it does without streams and the heap:
+// the kernel writes both fields near the start, well within one small read.
+bool ReadStatus(int procDir, const char* file, std::string& name, long& uid) {
+  const int fd = openat(procDir, file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf - 1);  // one byte left for the last line's end
+  close(fd);
+  if (got <= 0) return false;
   bool haveName = false, haveUid = false;
-  // Reading stops once both fields are found. The Uid line's first number is the real user id.
-  while ((!haveName || !haveUid) && std::getline(in, line)) {
+  char* at = buf;
+  char* const end = buf + got;
+  // The scan stops once both fields are found. The Uid line's first number is the real user id.
+  while ((!haveName || !haveUid) && at < end) {
+    char* const stop = std::find(at, end, '\n');
+    *stop = '\0';  // keeps strtol within the line
+    const std::string_view line(at, static_cast<size_t>(stop - at));
+    at = stop + 1;
     if (line.rfind("Name:", 0) == 0) {
       name = Trimmed(line.substr(5));
       haveName = true;
     } else if (line.rfind("Uid:", 0) == 0) {
-      uid = std::strtol(line.c_str() + 4, nullptr, 10);
+      uid = std::strtol(line.data() + 4, nullptr, 10);
       haveUid = true;
     }
   }
@@ -53,15 +66,17 @@
   if (!dir) return false;
   const long me = static_cast<long>(getuid());
   bool found = false;
+  // Declared out here so that their storage serves every process.
+  std::string file, processName;
   while (!found) {
     dirent* e = readdir(dir);
     if (!e) break;
     // A leading digit from 1 to 9 marks a process entry, and every other entry is skipped.
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;  // processes only
-    std::string processName;
+    file.assign(e->d_name).append("/status");
     long uid = -1;
     // A process that exits between the listing and the read is skipped.
-    if (!ReadStatus(root + "/" + e->d_name + "/status", processName, uid)) continue;
+    if (!ReadStatus(dirfd(dir), file.c_str(), processName, uid)) continue;
     if (uid != me && !(orRoot && uid == 0)) continue;
     for (std::string_view name : names) found = found || processName == name;
   }
@@ -73,9 +88,9 @@
   std::ifstream in{std::string(synthFile)};
   std::string synth;
   if (!in || !std::getline(in, synth)) return false;
-  synth = Trimmed(synth);
+  const std::string_view chosen = Trimmed(synth);
   // An empty first line or the word none means no synthesizer is chosen.
-  return !synth.empty() && synth != "none";
+  return !chosen.empty() && chosen != "none";
 }
 
 bool DesktopReaderRunning() { return ProcessRunning(FromEnv("ZELNAR_PROC", "/proc"), {"orca"}, false); }
